When the update server is restarting or briefly overloaded, the latest-version query fires its three attempts back to back and gives up almost at once, so the retries rarely help. After a refused or broken connection, a failed name lookup or TLS handshake, or a 408, 429, 500, 502, 503 or 504 answer, the next attempt should come after a short, growing pause. A Retry-After header on such an answer should be respected up to two seconds. Other failures, time-outs included, should be retried without delay as today. The number of attempts and the resulting errors must not change.

The loop in `fetchLastVersion` runs up to `kFetchAttempts`, which is 3, and calls `httpGet` each time. If the reply carries an error or a status other than 200, it stores `ErrVersionRequest()` in `last` and goes straight to the next pass. Nothing in the loop waits, so the spacing between attempts is only the time each request takes to fail.

That time is tiny in the cases where a retry is most useful. A refused connection or a 503 from a proxy whose backend is restarting usually comes back within milliseconds. All three attempts then hit the same moment of the same outage, and the caller gets the same error that a single attempt would have given.

Take a server that answers 503 for half a second and then serves `0.4.2`. Under the present lines the three requests go out one after another, all see 503 if the round trips are short, and the result is `ErrVersionRequest()`. With pauses of 200 ms and then 400 ms, the third request starts at least 600 ms after the first answer, finds status 200, and the result is version 0.4.2.

Not every failure deserves a pause. A 404, a redirect or a rejected certificate will most likely look the same 200 ms later, and waiting there only makes the caller's error later. I therefore want `httpGet` to say whether the fault is a passing one, and the loop to wait only then. The other failures still get their immediate retries, because the limit of three attempts is existing behaviour that I do not want to alter here.

For transfers, the decision rests on the `CURLcode`. Failed name lookup, failed connect, a failed TLS handshake, an empty answer, send and receive errors, a cut body and HTTP/2 stream trouble all fit a network blip or a server going down. `CURLE_SSL_CONNECT_ERROR` can also mean a lasting protocol mismatch, but a server that closes the socket during the handshake is reported that way too, and a wrong guess costs only 600 ms. Certificate verification has its own code and stays out of the list.

I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. A request that ended in a time-out has already spent its waiting inside libcurl, so another pause on top adds delay without adding much chance. An oversized body is out as well: the write callback aborts that transfer, which libcurl reports as `CURLE_WRITE_ERROR`, and the body will not shrink between attempts.

For complete answers, the decision rests on the status: 408, 429, 500, 502, 503 and 504 count as passing. These are the codes that servers and proxies commonly send when they are overloaded or when a backend is away. I prefer an explicit list to "anything from 500 up", because 501 and 505 state a lasting limitation.

A busy server may also say how long to wait. libcurl offers this through `CURLINFO_RETRY_AFTER`, which gives seconds, turns the date form into seconds and yields 0 when the header is absent. That saves me a header callback and a date parser. The option is older than `CURLOPT_PROTOCOLS_STR`, which I know the version request already sets, so it should raise no new demand on the library version.

The header needs a ceiling, since someone may be waiting for the result of `GetLatestVersion`. I cap it at 2 seconds, so two pauses add at most 4 seconds to a failing query. The clamp is applied to the raw `curl_off_t` before the value becomes a duration that is compared in milliseconds, so a huge number cannot overflow in the conversion. With `Retry-After: 1` the first pause is 1000 ms instead of 200 ms; with `Retry-After: 120` it is 2000 ms.

I considered giving up at once when the server asks for more than the cap, which would be more polite to it. However, `ErrVersionRequest()` is documented as no status 200 in 3 attempts, and stopping after one would make that description wrong. Two spaced requests are still gentler than the two immediate ones the server gets now. A header asking for less than the loop's own pause does not shorten it, because the larger of the two wins.

The wait can be a plain `std::this_thread::sleep_for`. `GetLatestVersion` hands the fetch to `offload`, which runs it on a separate thread, so the event loop keeps serving during the pauses. An asio timer would mean moving the retry loop into the coroutine and would change how the private function is declared, for no gain. The comment above the named lambda speaks of one blocking request, so it has to mention the waits as well.

With the pause in place, the loop reads better with early returns. A good reply is parsed and returned at once, the third failure returns `ErrVersionRequest()`, and only a failure with attempts left reaches the sleep. This removes the `last` and `body` variables and ensures that no pause follows the final attempt. A body that does not parse still returns its parse error without a retry, and the debug line for failed transfers keeps its text and its place.

What a caller notices is time. A query against a server that keeps refusing connections now takes about 600 ms longer before it fails, with the same error value. Checks such as `Is(ErrVersionRequest())` hold as before, because the sentinel itself is still returned. Existing tests with a failing server should only run a little longer, though any that set a very tight time limit still have to be checked.

A test should pin down several things: a server that sends 503 twice and then 200 yields the version, with at least 600 ms between the first and third request; `Retry-After: 1` stretches the first gap to at least a second; and a large header value does not hold the query far beyond the cap. A 404 server should still receive three requests without the pauses. Lower bounds on the gaps are safe to assert, while upper bounds need generous slack on a loaded machine.

@@ -6,11 +6,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,12 @@
 
 constexpr auto kCacheLifetime = std::chrono::hours(5);
 constexpr int kFetchAttempts = 3;
+// The wait after a first attempt that met a passing fault; it doubles after
+// each further one.
+constexpr std::chrono::milliseconds kFirstPause{200};
+// The longest wait a Retry-After header can bring about: somebody may be
+// waiting for the answer.
+constexpr std::chrono::seconds kLongestPause{2};
 // latest.txt holds a few characters; a larger body is refused, not buffered.
 constexpr std::size_t kMaxVersionBody = 4096;
 
@@ -96,7 +105,50 @@
   long status = 0;
   std::string body;
   Error err;  // no response, or an incomplete one
+  // The request failed in a way that a short wait may cure.
+  bool passing = false;
+  // What the server's Retry-After header asks for, at most kLongestPause; zero
+  // without one.
+  std::chrono::seconds retryAfter{0};
 };
+
+// True for the transfer errors of a network hiccup or a server that is just
+// restarting. A time-out is not among them: it has done its waiting already.
+// Neither are a bad certificate, a bad URL or a body that is too large, which
+// the next attempt meets again.
+bool passingFault(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the statuses of a server, or a proxy before it, that is overloaded
+// or away for the moment.
+bool passingStatus(long status) {
+  switch (status) {
+    case 408:  // Request Timeout
+    case 429:  // Too Many Requests
+    case 500:  // Internal Server Error
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return true;
+    default:
+      return false;
+  }
+}
 
 Reply httpGet(const std::string& url) {
   detail::EnsureCurl();
@@ -119,6 +171,12 @@
 
   const CURLcode rc = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+  reply.passing = rc == CURLE_OK ? passingStatus(reply.status) : passingFault(rc);
+  // In seconds, also when the header holds a date; 0 without the header.
+  // Bounded before any conversion, as the server may send any number.
+  curl_off_t asked = 0;
+  curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &asked);
+  reply.retryAfter = std::chrono::seconds(std::clamp<curl_off_t>(asked, 0, kLongestPause.count()));
   if (rc != CURLE_OK) {
     const std::string why = sink.overflow
                                 ? "response body larger than " + std::to_string(kMaxVersionBody) + " bytes"
@@ -127,6 +185,15 @@
   }
   reply.body = std::move(sink.body);
   return reply;
+}
+
+// The wait between the failed attempt number `attempt` (the first is 1) and the
+// next one: none unless the fault may pass, else the growing pause or what the
+// server asked for, whichever is longer.
+std::chrono::milliseconds pauseAfter(const Reply& reply, int attempt) {
+  if (!reply.passing) return std::chrono::milliseconds::zero();
+  const std::chrono::milliseconds own = kFirstPause * (1 << (attempt - 1));
+  return std::max<std::chrono::milliseconds>(own, reply.retryAfter);
 }
 
 // Marks every descriptor above 2 close-on-exec, so that a new program image
@@ -235,29 +302,24 @@
 }
 
 Result<Version> Updater::fetchLastVersion(std::string url) {
-  Error last;
-  std::string body;
-  for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
-    Reply reply = httpGet(url);
+  for (int attempt = 1;; ++attempt) {
+    const Reply reply = httpGet(url);
     if (reply.err) log::Debug("Cant fetch version", {{"errors", "[" + reply.err.Message() + "]"}});
     // A failed or incomplete request counts as an answer other than 200.
-    if (reply.err || reply.status != 200) {
-      last = ErrVersionRequest();
-      continue;
-    }
-    last = Error();
-    body = std::move(reply.body);
-    break;
-  }
-  if (last) return last;
-  return VersionFromString(body);
+    if (!reply.err && reply.status == 200) return VersionFromString(reply.body);
+    if (attempt >= kFetchAttempts) return ErrVersionRequest();
+    // Gives a restarting or busy server time to come back; attempts made back
+    // to back would all meet the same fault.
+    std::this_thread::sleep_for(pauseAfter(reply, attempt));
+  }
 }
 
 asio::awaitable<Result<Version>> Updater::GetLatestVersion() {
   if (!latestVersion_.IsZero() && clock_() - latestAt_ < kCacheLifetime) co_return latestVersion_;
   auto url = ResourceURL(serverURL_, "latest.txt");
   if (!url) co_return url.error();
-  // The request blocks; it runs on its own thread with nothing but the URL.
+  // The requests and the waits between them block; they run on a thread of
+  // their own with nothing but the URL.
   // A named lambda: g++ 12 destroys a temporary passed to a coroutine twice.
   auto fetch = [u = std::move(*url)] { return fetchLastVersion(u); };
   Result<Version> fetched = co_await offload(std::move(fetch));
